The handle type test for the IIR, graphic EQ and shelving EQ exports only tries handles of other effects, plus null. The public header also promises that a conversion chain, a WAV reader and a WAV writer are refused, with a return of 0 and nothing touched, and this test never tries any of them. Please cover live handles of those three kinds against the process, setter and term exports of each filter family. Afterwards the chain, the reader and the writer must still do their own work, so that a refusal which damages or frees them is caught.

The test builds three lists, `notIir`, `notGraphic` and `notShelf`, and passes their entries to the exports of the family that must refuse them. Today each list holds two filters of other families, `&subject.stranger` and `nullptr`. Every entry that is not null is therefore an effect. The header `orvane/dsp.h` promises more than that: chains, WAV readers and WAV writers carry distinct tags, and an export given one of them returns 0 and touches nothing.

The gap matters because there are two separate tags. `DspObject` carries an `ObjectFamily`, and `DspEffect` adds an `EffectType` on top of it. A graphic EQ passed to `doIirFilter` has the right `ObjectFamily` and the wrong `EffectType`, so it can only exercise the second check. A chain differs already at the first one, and it has no `EffectType` member to compare at all.

Take an export that has lost its family check and simply casts the handle to `DspEffect` before comparing `type`. With the present `notIir`, it reads 11 for the graphic EQ, 12 for the shelving EQ and 9 for the Chorus-typed stranger. None of these equals 3, the value of `EffectType::IirFilter`, so it returns 0 each time, and a null guard deals with the last entry. The test passes although the export would read a chain or a WAV reader as if it were an effect.

With the new lists, the same export also receives `others.chain`, `others.reader` and `others.writer`. The cast is then wrong, and the comparison reads whatever lies at that offset, possibly beyond the object. A plain build may still return 0 by luck, so I don't claim that every run exposes the fault. A build with an address sanitizer has a good chance of stopping at an out-of-bounds read, though, and the documented refusal is at least exercised with the handles it is meant for. An export that does check the family, as `DspObject::from` does, returns 0 for all three.

I want real objects from the public init exports, not a small fake class derived from `DspObject` with a different family value. A fake would be shorter and would need no files, but it would only prove something about an object that no caller ever holds. `dspCreate`, `initWavefileIn` and `initWavefileOut` hand out what a program really mixes up, and they let me check afterwards that each object still works. They go into a new struct, `NonEffects`, which owns the three handles and releases them in its destructor.

They don't belong in `Handles`, because the test makes two of those, `subject` and `twin`. Two instances would open the same output path for writing at once, which some platforms refuse. The twin comparison also has no use for them, since a chain, a reader and a writer can each be checked against known samples. One `NonEffects` named `others` beside the two sets is enough.

Returning 0 is only half of the promise, so `expectIntact` gives each object one job after the refusals. An empty chain copies its block, so `dspSend` with 1024 bytes must return 1024 and reproduce the 512 noise samples. The reader is opened on a WAV file holding the same samples. Its first read of 256 stereo frames must also return 1024 bytes and match them, which fails if something moved the file position. The output vector is zeroed between the two, so that the chain's result cannot stand in for the reader's.

The writer takes the same 1024 bytes, and `termWavefileOut` must then report a data chunk of 1024 bytes. A stray write from a refused call would make that number larger, and a writer that had already been closed would give something else. Closing has to happen inside the check, because the size is only reported at that point. `expectIntact` therefore sets `writer` to null afterwards. The destructor calls `termWavefileOut` again, and a null handle there just yields the failure value, so the object isn't released twice.

An init export that fails gives null, and null is already in every list, so a failed setup could make the new entries look tested when they aren't. The final checks rule that out: `dspSend`, `readWavefileIn` and `writeWavefileOut` all return 0 for a null handle, where the test expects 1024. Writing the input file has its own `EXPECT_TRUE` in the constructor, so a temp folder that can't be written shows up as that and not as a puzzling reader failure.

The WAV objects need two files. Their paths come from `testsig::tempPath`, with names specific to this test so that other tests are unlikely to collide with them. The destructor removes both files, after the reader and the writer are closed, because an open file can't be deleted everywhere. This needs `<cstdio>` for `std::remove`, and `<string>` for the path members.

Two comments also need to follow. The opening comment lists what the test builds and says that the twin shows the subject is unharmed, so it has to name the three new objects and say how they are checked. The remark beside `termIirFilter` explains that a refusing term must not free the handle because of the later run on `subject`; now the later checks on `others` depend on that as well. The existing entries stay in each list, and the checks on the stranger's type and size stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Builds one live handle of each filter family plus a Chorus-typed effect. It then passes every
- * handle of the wrong family, and null, to each family's process, setter and term exports, and
- * expects 0 from each call. An identical second set of handles acts as a twin: after the refusals,
- * the same noise through a subject handle and its twin must give equal output. That shows no
- * refused call altered or freed the subject.
+ * Builds one live handle of each filter family, a Chorus-typed effect, a conversion chain, a WAV
+ * reader and a WAV writer. It then passes every handle of the wrong family, and null, to each
+ * family's process, setter and term exports, and expects 0 from each call. An identical second set
+ * of effects acts as a twin: after the refusals, the same noise through a subject handle and its
+ * twin must give equal output. That shows no refused call altered or freed the subject. The chain,
+ * the reader and the writer must still do their own work on known samples.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dsp/core/dsp_effect.h"
@@ -51,6 +54,46 @@
     }
 };
 
+// Live handles of objects that are no effects: they have no EffectType to compare, so an export
+// must refuse them by their ObjectFamily. Owns the two files behind the WAV handles.
+struct NonEffects {
+    const std::vector<int16_t> samples = testsig::noisePcm16(512, 78, 9000);
+    const std::string inPath = testsig::tempPath("handle_type_reader.wav");
+    const std::string outPath = testsig::tempPath("handle_type_writer.wav");
+    void* chain = dspCreate(256, 2, 44100);
+    void* reader = nullptr;
+    void* writer = nullptr;
+    NonEffects()
+    {
+        EXPECT_TRUE(testsig::writeWavPcm16(inPath, samples, 2, 44100));
+        reader = initWavefileIn(inPath.c_str(), 256);
+        const OrvaneWaveFormat format = {1, 2, 44100, 176400, 4, 16, 0};
+        writer = initWavefileOut(outPath.c_str(), &format);
+    }
+    ~NonEffects()
+    {
+        dspDestroy(chain);
+        termWavefileIn(reader);
+        termWavefileOut(writer);
+        std::remove(inPath.c_str());
+        std::remove(outPath.c_str());
+    }
+    // Gives each object one 1024-byte job. A null handle fails here too, so a failed init cannot
+    // pass for a refused handle. Closes the writer, as only that reports its data size.
+    void expectIntact()
+    {
+        std::vector<int16_t> out(512);
+        EXPECT_EQ(dspSend(chain, samples.data(), out.data(), 1024), 1024);
+        EXPECT_EQ(out, samples);
+        out.assign(512, 0);
+        EXPECT_EQ(readWavefileIn(reader, out.data(), 256), 1024);
+        EXPECT_EQ(out, samples);
+        EXPECT_EQ(writeWavefileOut(writer, samples.data(), 1024), 1024);
+        EXPECT_EQ(termWavefileOut(writer), 1024u);
+        writer = nullptr;
+    }
+};
+
 // Output of a do* on fixed noise: equal outputs from an object and its twin show that
 // nothing in the object changed.
 template<class Do> std::vector<int16_t> run(void* h, Do doEffect)
@@ -65,14 +108,18 @@
 TEST(HandleType, EveryExportRefusesAnotherFamilysHandleAndLeavesItIntact)
 {
     Handles subject, twin;
+    NonEffects others;
     int16_t pcm[4] = {1, 2, 3, 4};
-    const std::vector<void*> notIir = {subject.graphic, subject.shelf, &subject.stranger, nullptr};
-    const std::vector<void*> notGraphic = {subject.iir, subject.shelf, &subject.stranger, nullptr};
-    const std::vector<void*> notShelf = {subject.iir, subject.graphic, &subject.stranger, nullptr};
+    const std::vector<void*> notIir = {subject.graphic, subject.shelf, &subject.stranger, others.chain,
+                                       others.reader, others.writer, nullptr};
+    const std::vector<void*> notGraphic = {subject.iir, subject.shelf, &subject.stranger, others.chain,
+                                           others.reader, others.writer, nullptr};
+    const std::vector<void*> notShelf = {subject.iir, subject.graphic, &subject.stranger, others.chain,
+                                         others.reader, others.writer, nullptr};
     for (void* h : notIir) {
         EXPECT_EQ(doIirFilter(h, pcm, pcm, 4), 0);
-        // A term that refuses must not free the handle, or the later run on subject would use a
-        // destroyed object.
+        // A term that refuses must not free the handle, or the later checks on subject and others
+        // would use a destroyed object.
         EXPECT_EQ(termIirFilter(h), 0);
     }
     for (void* h : notGraphic) {
@@ -98,6 +145,7 @@
     // reallocated it.
     EXPECT_TRUE(subject.stranger.isType(EffectType::Chorus));
     EXPECT_EQ(subject.stranger.maxInFrames, 256u);
+    others.expectIntact();
 }
 
 }  // namespace
